The fifty-downloads benchmark spends much of its time in its own fixed sleeps. After queuing a page it sleeps 20 ms before it asks for the shown text, then checks for the reply in 5 ms steps. A page that is in after a few milliseconds therefore counts as about 25 ms, and the seconds figure mostly describes the benchmark. Make the wait follow the program closely, without flooding it with calls while a page is slow. Also report how many times each build was asked for its text. The peak memory figure, the page order and the ten-minute limit should stay.

The loop in BM_PeakAfterFiftyDownloads handles one page at a time. It sends QueueDownload, then repeats a cycle: Spin(20), a GetLyricsText call, and Spin(5) until the reply is finished. If the text does not contain the marker, the cycle starts again. The elapsed time of all fifty pages becomes the `_s` counter, next to the peak memory.

Both sleeps are unconditional in practice. Spin(20) runs before the first ask, whatever the program has done by then. The reply to an asynchronous bus call is practically never finished when asyncCall returns, so at least one Spin(5) follows. That gives a floor of about 25 ms per page, or about 1.25 s over fifty pages, which no improvement in the program can get below. Two builds that differ by a few milliseconds per page can show the same figure.

The two waits need different cures. Waiting for a reply has an exact end, because QDBusPendingCallWatcher emits finished when the reply arrives. I can run an event loop until that signal and drop the 5 ms steps altogether. The wait must keep an event loop running, because HttpFixtureServer answers from the benchmark's own loop. A plain waitForFinished could stall the very page being waited for, so a small helper, Await, does this with a watcher and a QEventLoop.

If the reply arrives between the asyncCall and the construction of the watcher, Await must not hang. It returns at once for a call that is already finished. For the narrow gap after that check, the watcher still delivers its signal through the event loop when its call has completed, so the loop always ends. A failed or timed-out call finishes as well, and reply.isValid() then sends it back for another ask, as it does today.

Waiting for the text is harder, since I know of no bus signal that says a page is shown, and I do not want to rest on one that an older build may lack. There is a useful event on my side, though: the fixture server emits RequestReceived for every request. The text of a freshly fetched page cannot be shown before its request has arrived, so asking earlier is wasted. I therefore let the first wait end when a request for that page's path comes in.

That wait needs a bound. The Stage is made once, before the contenders are walked through, so a second build runs in the home the first one used. If a build keeps fetched pages there, it may show one without any request. I cap the wait at 20 ms, the length of today's first sleep, and then ask anyway. The connection and the timer both belong to a QEventLoop local to one page, so neither can disturb the next page.

There is no race between the queue call and the request. The connection to RequestReceived is made before QueueDownload is sent, and the server can only process a request while the benchmark's event loop runs, which happens first inside requested.exec(). I compare request.Path() with the page's own path, so a request for anything else does not end the wait.

Once the page is requested, some polling remains, because the program still has to receive and show it. A fixed 1 ms pause would be precise, but a slow page would then cost the measured process hundreds of calls, and each call makes it build and send a text. Instead the pause starts at 1 ms and doubles after every failed ask up to 20 ms, giving 1, 2, 4, 8, 16, 20 and then 20 again. Quick pages are noticed quickly, and slow ones settle at about the rate of today.

Take a page whose request arrives 2 ms after queuing and whose text is shown 4 ms after that, ignoring round trips. Today the first ask goes out at 20 ms and its reply is examined at 25 ms. With the new waits, the asks go out 1, 3 and 7 ms after the request. The third one succeeds, about 9 ms after queuing.

Now take a page whose request again arrives at 2 ms but whose text appears 30 ms after queuing. Today the asks go out at 20 and 45 ms, and the second reply is examined at 50 ms. With the new waits, the asks go out 1, 3, 7, 15 and 31 ms after the request, so the fifth succeeds about 33 ms after queuing. That is five asks instead of two, which is the price of the better resolution.

Because of that price, I report the number of asks per build as an `_asks` counter. The peak should probably not move, since one ask is outstanding at a time and its reply is dropped before the next, but that has to be checked by running both builds. With the count beside the peak, a reader can see whether two builds were asked equally often. The `_s` figures will also be lower than earlier ones and should not be compared with them across this change. Two builds in the same run still get the same treatment.

The messages can be prepared outside the timed part. The path, the marker and the QueueDownload message of each page are fixed once the server has its port, so I build them while the routes are registered. SuiteCall in BenchFigures.h already creates a call with the same service, path and interface, so it replaces the longhand createMethodCall here. GetLyricsText keeps its four arguments and is built once per page rather than once per ask.

The success condition does not change: a valid reply whose text contains the page's marker. The marker "line one 1" is also part of "line one 10", but that page comes later, and each page is waited for before the next is queued. The limit stays too: after a failed ask, more than 600000 ms on the shared clock ends the run with the same message. Peak memory is still read right after the last page is shown.

What deserves pinning down is mostly behaviour at the edges. Fifty pages should give at least fifty asks, since every page needs one successful ask. A page served with a delay on the fixture should still be noticed, with asks growing slowly rather than once per millisecond. A build that already holds a page and sends no request should get past the first wait after 20 ms instead of hanging.

@@ -4,7 +4,8 @@
 // over the bus. Side by side with the floor, a bare Qt window with text linked with the program's
 // libraries, taking a bus name and answering a call (bench/floor/bare_window.cpp), started
 // in turn with it on the same private bus and temporary home; the figures are medians of rounds, and
-// the ratio is the median of each round's ratio.
+// the ratio is the median of each round's ratio. The downloads' time is reported beside their peak, with
+// the number of times the program was asked for its text meanwhile: every ask is work for it too.
 //
 //   ./scripts/build --bench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/startup_bench
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
@@ -49,6 +51,7 @@
 
 using benchfigures::Median;
 using benchfigures::StatusKb;
+using benchfigures::SuiteCall;
 
 const QString kName = QStringLiteral("app.quavero.Quavero");
 const QString kFloorName = QStringLiteral("app.quavero.BenchFloor");
@@ -56,6 +59,16 @@
 void Spin(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Returns as soon as the call is answered or has failed. The event loop runs meanwhile, since the
+// fixture server answers the program's requests from it.
+void Await(const QDBusPendingCall& call) {
+  if (call.isFinished()) return;
+  QDBusPendingCallWatcher watcher(call);
+  QEventLoop loop;
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
@@ -364,19 +377,65 @@
 }
 BENCHMARK(BM_StartUpToFirstDrawing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A page of the fixture server, with what its download needs made before the clock starts.
+struct SongPage {
+  QByteArray path;
+  QString marker;  // a text that no earlier page has
+  QDBusMessage queue;
+};
+
+// The pause before an ask for the text shown: the first, then doubled after each ask up to the longest.
+// A quick page is noticed soon, and a slow one does not keep the program busy with answers.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// Queues the page over the bus and waits until the program shows its text: the number of times the
+// program was asked for it. The asking begins when the page's request reaches the fixture server, as a
+// fetched text cannot be shown earlier, or after the longest pause when no request has come by then (a
+// page kept from an earlier run in the same home). `clock` runs since the first page of all.
+int Download(QDBusConnection& bus, const testsupport::HttpFixtureServer& site, const SongPage& page,
+             const QElapsedTimer& clock) {
+  QEventLoop requested;
+  QObject::connect(&site, &testsupport::HttpFixtureServer::RequestReceived, &requested,
+                   [&](const testsupport::HttpRequest& request) {
+                     if (request.Path() == page.path) requested.quit();
+                   });
+  QTimer::singleShot(kLongestPauseMs, &requested, &QEventLoop::quit);
+  const QDBusPendingCall sent = bus.asyncCall(page.queue);
+  requested.exec();
+
+  QDBusMessage text = SuiteCall(QStringLiteral("GetLyricsText"));
+  text << false << false << true << false;
+  int pause = kFirstPauseMs;
+  for (int asks = 1;; ++asks) {
+    Spin(pause);
+    const QDBusPendingReply<QString> reply = bus.asyncCall(text);
+    Await(reply);
+    if (reply.isValid() && reply.value().contains(page.marker)) return asks;
+    if (clock.elapsed() > 600000) qFatal("the downloads did not end within 10 minutes");
+    pause = std::min(2 * pause, kLongestPauseMs);
+  }
+}
+
 // 50 addresses of loopback pages queued over the bus, one after another as each is shown; the peak
-// resident memory when the last one is in.
+// resident memory when the last one is in, the seconds they took and the asks for the text shown.
 void BM_PeakAfterFiftyDownloads(benchmark::State& state) {
   constexpr int kDownloads = 50;
   Stage stage;
   testsupport::HttpFixtureServer site;
-  for (int i = 1; i <= kDownloads; ++i)
-    site.Route(QStringLiteral("/song%1.html").arg(i).toUtf8(),
+  std::vector<SongPage> pages;
+  for (int i = 1; i <= kDownloads; ++i) {
+    const QString path = QStringLiteral("/song%1.html").arg(i);
+    site.Route(path.toUtf8(),
                testsupport::HttpReply::Page(
                    QStringLiteral("<html><head><meta charset=\"utf-8\"><title>夜の歌 %1</title></head>"
                                   "<body>line one %1<br>line two %1</body></html>")
                        .arg(i)
                        .toUtf8()));
+    QDBusMessage queue = SuiteCall(QStringLiteral("QueueDownload"));
+    queue << site.Url(path);
+    pages.push_back({path.toUtf8(), QStringLiteral("line one %1").arg(i), queue});
+  }
   for (auto _ : state) {
     for (const Contender& c : Contenders(false)) {
       QProcess p;
@@ -384,27 +443,11 @@
         qFatal("%s did not take its bus name", qPrintable(c.program));
       QElapsedTimer clock;
       clock.start();
-      for (int i = 1; i <= kDownloads; ++i) {
-        const QString marker = QStringLiteral("line one %1").arg(i);
-        auto queue =
-            QDBusMessage::createMethodCall(kName, QStringLiteral("/app/quavero/Quavero"),
-                                           QStringLiteral("app.quavero.Quavero1"), QStringLiteral("QueueDownload"));
-        queue << site.Url(QStringLiteral("/song%1.html").arg(i));
-        QDBusPendingCall sent = stage.Bus().asyncCall(queue);
-        for (;;) {
-          Spin(20);
-          auto text =
-              QDBusMessage::createMethodCall(kName, QStringLiteral("/app/quavero/Quavero"),
-                                             QStringLiteral("app.quavero.Quavero1"), QStringLiteral("GetLyricsText"));
-          text << false << false << true << false;
-          QDBusPendingReply<QString> reply = stage.Bus().asyncCall(text);
-          while (!reply.isFinished()) Spin(5);
-          if (reply.isValid() && reply.value().contains(marker)) break;
-          if (clock.elapsed() > 600000) qFatal("the downloads did not end within 10 minutes");
-        }
-      }
+      int asks = 0;
+      for (const SongPage& page : pages) asks += Download(stage.Bus(), site, page, clock);
       state.counters[c.label.toStdString() + "_peak_MB"] = StatusKb(p.processId(), "VmHWM:") / 1024;
       state.counters[c.label.toStdString() + "_s"] = clock.elapsed() / 1000.0;
+      state.counters[c.label.toStdString() + "_asks"] = asks;
       Stage::Stop(p);
     }
   }
